On the password recovery screen, the reset button stays live after a reset is sent. A second press before the answer arrives registers another change to the remembered log-in and sends a second reset with the same SMS code. The two answers then settle the stores in whatever order they arrive, and the user can be told two different outcomes. While a reset from this screen is waiting for its answer, further presses should do nothing and the button should look unavailable. Once the answer arrives, or if the request could not be sent, the button should work again.

Nothing in `findPwdAction` records that a reset is already on its way. Each call ends editing, reads the fields, registers a change with `AccountChange::begin` and calls `AccountApi::resetPassword`. The button is wired to this action in `viewDidLoad` and stays enabled throughout, so a second press before the first answer runs the whole sequence again. On a slow connection that is an easy thing to do, because the button itself gives no sign that anything has started.

Take a valid phone, the code "4821" and the password "abc123", with two quick presses. Under the present lines both presses pass the same checks, so `begin` runs twice and two requests leave with the same code. If the server treats a code as used after the first acceptance, which is probable, the second request is refused. This screen stays alive until its pop transition ends, so it can report success and then a refusal for what the user sees as one reset.

The second example is worse, because it touches what the device stores. The user presses with "abc123", changes the field to "abc456" and presses again. Each answer calls `AccountChange::settle` and, when accepted, `rememberPassword` with the password captured by its own closure. If the answers come back in reverse order, "abc123" is written last, although the server may have applied "abc456" last. The stored password then depends on arrival order. The file's opening comment says it keeps the remembered log-in in step with the server, and this breaks that.

The remedy is to allow one reset at a time per screen, from just before the request goes out until its outcome is known. The button is the natural place for that state. A disabled `Control` already sends nothing for a touch, and fading it to half alpha tells the user why it does not react. In both examples the second press now leaves no trace: no second `begin`, no second request and no second answer to order against the first.

I could freeze the whole form by turning off user interaction on the root view, but that would also block the fields and the code button, which are harmless while a reset waits. The base class offers a loading overlay through `addLoading`, but its declaration does not promise to refuse touches, so I would still need a separate guard. Holding only the button is the narrowest measure that removes the overlap.

`findPwdAction` takes no sender, and the controller class has no member for this button. Adding one would mean changing the class declaration for something that only this implementation needs. Instead I give the button a tag in `viewDidLoad` and look it up from the root view with `viewWithTag`. The value 601 differs from the placeholder tags that the base controller uses, which are 501, 7777, 8888 and 9999. The lookup result is used without a null test, in the same way as the locked fields just below it, because the button is always in the form once the screen has loaded.

The check at the top of `findPwdAction` may look redundant next to a disabled button, but it is not. `sendActionsForControlEvents` delivers events even when the control is disabled and leaves the decision to the caller. With the check inside the action, an event sent from code is turned away just as a touch is. It comes before `endEditing`, so a press that is turned away changes nothing at all.

For the hold itself I prefer a small object, `ResetHold`, to a pair of calls that disable and enable the button. The constructor disables and fades the button, `release` restores it, and the destructor releases as well. The answer closure captures the object through a `shared_ptr`, so if that closure is ever destroyed without being called, the button still recovers. With bare calls, such a case would leave the screen with a button that never works again, which is a worse fault than the one I am fixing.

The destructor brings one trap. The request client may keep the closure for a while after calling it, and by then the user may have pressed again, so a second hold is standing on the same button. A late destructor that simply enabled the button would break that second hold. For this reason `release` clears its weak pointer on the first call, and any later call finds nothing to do. The pointer is weak because the answer can arrive after the screen has closed, and the hold should not keep the button alive.

Placement matters on both sides. The hold is created only after `begin` has succeeded, so a change that could not be registered returns early with the button untouched. It is created before `resetPassword` is called, so the button is already disabled when the request leaves. In the answer, `release` comes after the stores are settled and before the controller is locked. It therefore runs for every kind of answer, whether accepted, refused or failed. When `resetPassword` returns false, the branch that settles the change as refused also releases the hold explicitly, before it shows its message.

After an acceptance the button is enabled again too, although the screen is being popped. I accept that on purpose. The navigation controller refuses touches during its transition, and if the screen has no navigation controller, the user is not left with a dead button. The normal state's title is used for a disabled button that has no title of its own, so the wording on the button does not change while it waits.

A test should press the button twice before answering and expect one request and one registered change, with the button disabled and its alpha at 0.5 in between. It should then deliver a refusal, expect the button enabled at full alpha, and check that a further press sends again. A failed answer deserves the same check. Another case should send the button's events from code while it is disabled and expect no request. The last one should keep the first closure alive past its answer, start a second reset, destroy the first closure and expect the button to remain disabled.

@@ -3,8 +3,9 @@
  * The view is an AccountFormView that owns the fields, SmsCodeSender handles the code button, and
  * findPwdAction checks the input before sending. The new remembered log-in is registered through
  * AccountChange before the request leaves and settled once its outcome is known, so begin and
- * settle have to stay paired on each path that sends or tries to send. After an acceptance the
- * opener hears the phone and this screen is popped.
+ * settle have to stay paired on each path that sends or tries to send. One reset is under way at a
+ * time: a ResetHold keeps the reset button disabled from the sending until the outcome is known.
+ * After an acceptance the opener hears the phone and this screen is popped.
  */
 #include "Account/FindPwdController.h"
 
@@ -44,6 +45,39 @@
 constexpr double kNoticeSeconds = 2;
 constexpr double kNetworkTextSeconds = 0.5;
 
+// findPwdAction finds the reset button in the form by this tag; it must differ from the
+// placeholder tags of BasicViewController.
+constexpr int kResetButtonTag = 601;
+constexpr double kHeldAlpha = 0.5;
+
+// One reset under way: the button is disabled and faded from the construction until release().
+// The destructor releases as well, so a request whose closure is dropped without an answer does
+// not leave a dead button behind. The button is kept weakly, since the screen may be closed
+// before the answer comes.
+class ResetHold {
+ public:
+  explicit ResetHold(const std::shared_ptr<ui::Button>& button) : button_(button) {
+    button->setEnabled(false);
+    button->setAlpha(kHeldAlpha);
+  }
+  ~ResetHold() { release(); }
+  ResetHold(const ResetHold&) = delete;
+  ResetHold& operator=(const ResetHold&) = delete;
+
+  // Only the first call has an effect: when the closure of an answered request is destroyed
+  // late, the next reset may already hold the same button.
+  void release() {
+    const auto button = button_.lock();
+    button_.reset();
+    if (!button) return;
+    button->setEnabled(true);
+    button->setAlpha(1);
+  }
+
+ private:
+  std::weak_ptr<ui::Button> button_;
+};
+
 constexpr const char* kBefore = "请拨打";
 constexpr const char* kAfter = "联系客服找回密码";
 
@@ -83,8 +117,9 @@
   code_ = rows.code;
   rows.codeButton->addTarget(self, &FindPwdController::getCodeAction, ui::Control::TouchUpInside);
   tfNewPwd_ = form->addField("请输入6~16位字母、数字新密码", true);
-  form->addButton(findPwdTexts::kResetTitle)
-      ->addTarget(self, &FindPwdController::findPwdAction, ui::Control::TouchUpInside);
+  const auto resetButton = form->addButton(findPwdTexts::kResetTitle);
+  resetButton->setTag(kResetButtonTag);
+  resetButton->addTarget(self, &FindPwdController::findPwdAction, ui::Control::TouchUpInside);
 
   const auto bounds = form->bounds().size;
   // The label is 20 high and starts 60 above the bottom edge, which leaves 40 below it: on a form
@@ -105,6 +140,10 @@
 void FindPwdController::getCodeAction() { codeSender_->getCodeAction(tfPhoneNum_.lock()->text()); }
 
 void FindPwdController::findPwdAction() {
+  const auto resetButton = view()->viewWithTag(kResetButtonTag)->selfAs<ui::Button>();
+  // A reset is still waiting for its answer. Touches do not get here then, but events sent from
+  // code reach the targets of a disabled control too.
+  if (!resetButton->isEnabled()) return;
   view()->endEditing(true);
   const std::string phone = NSStringExtension::trim(tfPhoneNum_.lock()->text());
   const std::string smsCode = NSStringExtension::trim(code_.lock()->text());
@@ -136,12 +175,16 @@
   // sent at all, so the server does not take a password that the remembered log-in knows nothing
   // of.
   if (const auto notKept = AccountChange::begin(change)) return showMessage(*notKept);
+  // Taken only now, when the change is registered: the returns above leave the button as it was.
+  const auto hold = std::make_shared<ResetHold>(resetButton);
   std::weak_ptr<FindPwdController> weak = weakSelf<FindPwdController>();
   const bool sent = AccountApi::resetPassword(
-      phone, smsCode, password, [weak, phone, password, change](const ApiAnswer<std::monostate>& answer) {
+      phone, smsCode, password, [weak, phone, password, change, hold](const ApiAnswer<std::monostate>& answer) {
         // The server has the new password whether or not this screen is still open.
         AccountChange::settle(change, AccountChange::answerOf(answer));
         if (answer.isAccepted()) rememberPassword(password);
+        // The stores are settled, so another reset may be sent, whatever this answer was.
+        hold->release();
         auto self = weak.lock();
         // What follows is for the open screen only; the stores were dealt with above and do not
         // depend on it.
@@ -157,6 +200,8 @@
   // remembered log-in does not take the new password.
   if (!sent) {
     AccountChange::settle(change, AccountChange::Answer::Refused);
+    // No answer will come to release the button.
+    hold->release();
     showMessage(AccountTexts::kWrongPasswordText);
   }
 }
